`diff` does whole-file work that it does not need. When an IPS patch is asked for and the two images have different sizes, both are still read into memory, although IPS cannot carry that change and the sizes alone decide it. When a BPS patch is made, the finished patch is checked again only to report two CRC32s.

Large images should not pay for either. The messages and exit statuses should stay as they are, with one accepted difference: if the sizes already rule out IPS, a fault that only reading the contents would reveal is no longer reported.

The work in `runDiff` grows with the size of the images, so a pass over a whole file is the unit of cost that matters here. I look for passes whose result is either already known or never used. I find two, one on the way to an IPS refusal and one in the report of a BPS patch.

The first is the reading. `readWholeFile(request.originalPath)` runs whatever the format is, and the modified image is read right after it. IPS cannot change a file's size, so an IPS request for images of different sizes can only end in a refusal. `IpsDiff` has `SizeChanged` for this case, together with the two sizes, and `ipsDiffErrorText` words it. The contents of the images contribute nothing to that answer.

The second is in the BPS branch. `encodeBps` returns a patch that ends with the CRC32s of the source, the target and the patch itself. The next statement calls `readBpsHeader(patch).header` to get the first two for the message. That function is documented to check the patch's own CRC-32 as well, so it probably passes over every byte of a patch the encoder has just finished. With images that differ widely, the patch is about as large as the target.

Take an original of 4,194,304 bytes and a modified image of 4,194,816 bytes, with IPS as the format. Under the present lines both are loaded, 8,389,120 bytes in all, before the size difference can count. Under the new lines `refusalBySize` finds the two sizes, sees that they differ and returns a `SizeChanged` value, so `runDiff` returns with no image content loaded. The text comes from the same `ipsDiffErrorText`, with the same printable names and the same ending from `nothing`, and the status is `kExitUsageError`.

For BPS, suppose the last twelve bytes of the patch begin with 4D 3C 2B 1A. The present code parses and checks the patch, then prints `header.sourceCrc` as 1A2B3C4D. The new code takes the four bytes that start twelve from the end, puts them together with the least significant byte first and prints the same 1A2B3C4D. The target's CRC32 starts eight bytes from the end and is read the same way. The cost is now eight bytes, whatever the length of the patch.

I consider calling `crc32Of` on both images instead. That would be simple, but it would add two full passes to save one, since the encoder has already worked both values out. Reading them from the end of the patch relies on the layout, but BPS fixes that layout and the encoder's contract states it: three checksums of 4 bytes each, little-endian. Giving up the check of the patch's own checksum is safe, because nothing changes the vector between the encoder and the message.

For the size check, the delicate part is the order of failures. Today an image that is missing or cannot be opened gives `kExitFileError` and a reason, and that must still win over a size refusal. So `sizeOfReadable` gives a size only for a regular file that also opens for reading. In any other case it gives none, `refusalBySize` then gives none either, and the usual reads report the problem in their usual order and words. The regular-file test comes before the open, so a FIFO does not leave the program waiting.

A reported size of 0 also counts as unknown. Some system files present themselves as regular and empty although reading them yields bytes, so for them the size is no evidence. An image that really is empty costs almost nothing to read, which means the fallback loses little. Sizes that agree send the request on to the reads as well, because only the contents can then tell whether IPS can carry the changes.

One difference remains, and I accept it. If the sizes differ and a disk error lies somewhere inside an image, today's code reports the read failure, while the new code refuses the sizes and never meets the error. The same goes for any other trouble that only loading the contents would bring up. The size refusal is still true in that case, and reading everything merely to look for a second reason would bring back the cost I want to remove.

The size check must apply to IPS alone, because BPS carries both sizes and handles images of different lengths. I put it right before the first read, after the output path has been compared with the images, so a refusal about the output still comes first. I leave the handling of a refused `IpsDiff` after the reads alone, since the fallback cases and a change beyond the reach of IPS offsets probably still depend on it.

The comment at the top of the file says when the images are read, so it needs a sentence about the refusal that now comes before any reading. The include of `formats/bps_decoder.h` goes, because `readBpsHeader` and `BpsHeader` are what this file takes from it. The helpers need `<fstream>` for the open, and I name `<cstddef>`, `<cstdint>`, `<optional>` and `<span>` for the types they use.

Tests should pin down the full refusal text and status for IPS with images of different sizes, in both directions, and that the output file is not created. A missing modified image must still give `kExitFileError`, and an empty image beside a full one must still be refused. For BPS, a test should compare the reported CRC32s with `crc32Of` of each image, including a value with a leading zero digit and a pair of images of different sizes. Images of equal size should go on to produce an IPS patch as before.

@@ -1,9 +1,10 @@
 /*
  * Compares two ROM images read whole into memory and writes the patch that turns the first into
  * the second. The format is settled first, then the output path is checked against the images, and
- * only then is either image read. The IPS and BPS branches each leave the patch bytes and a phrase
- * describing them, which the shared ending writes out and reports. Until that ending, every
- * failure returns with the output untouched.
+ * only then is either image read. An IPS patch between images of different sizes is refused before
+ * that, from the sizes alone where the system tells them. The IPS and BPS branches each leave the
+ * patch bytes and a phrase describing them, which the shared ending writes out and reports. Until
+ * that ending, every failure returns with the output untouched.
  */
 #include "cli/commands/commands.h"
 
@@ -14,13 +15,17 @@
 #include "cli/rom_path.h"
 #include "cli/standard_input.h"
 #include "files/utf8_path.h"
-#include "formats/bps_decoder.h"
 #include "formats/bps_encoder.h"
 #include "formats/ips_diff.h"
 #include "text/display_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace VornicEditor::Cli
 {
@@ -45,6 +50,54 @@
     // is the ordinary case.
     std::error_code error;
     return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), error) && !error;
+}
+
+// The size of a regular file that opens for reading, learnt without reading it. None for anything
+// else, so that the read itself comes to tell what is wrong with it.
+std::optional<std::uint64_t> sizeOfReadable(const std::string& path)
+{
+    const std::filesystem::path file = pathFromUtf8(path);
+    // Looked at before it is opened: opening a FIFO would hold the program waiting.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    // Some system files claim a size of 0 and still hold bytes, so a 0 is left to the read.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return std::nullopt;
+    const std::ifstream opened(file, std::ios::binary);
+    if (!opened)
+        return std::nullopt;
+    return size;
+}
+
+// The refusal of an IPS patch between images of different sizes, told without reading them; none
+// when the sizes agree or when one of them is not known.
+std::optional<IpsDiff> refusalBySize(const std::string& originalPath,
+                                     const std::string& modifiedPath)
+{
+    const std::optional<std::uint64_t> originalSize = sizeOfReadable(originalPath);
+    const std::optional<std::uint64_t> modifiedSize = sizeOfReadable(modifiedPath);
+    if (!originalSize || !modifiedSize || *originalSize == *modifiedSize)
+        return std::nullopt;
+    IpsDiff refusal;
+    refusal.error = IpsDiffError::SizeChanged;
+    refusal.originalSize = *originalSize;
+    refusal.modifiedSize = *modifiedSize;
+    return refusal;
+}
+
+// The bytes each of the three CRC32s at the end of a BPS patch takes.
+constexpr std::size_t kCrcSize = 4;
+
+// The little-endian CRC32 that starts `distance` bytes before the end of a BPS patch.
+std::uint32_t crcBeforeEnd(std::span<const std::uint8_t> patch, std::size_t distance)
+{
+    const std::span<const std::uint8_t> field = patch.last(distance).first(kCrcSize);
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kCrcSize; ++i)
+        crc |= std::uint32_t{field[i]} << (8 * i);
+    return crc;
 }
 
 } // namespace
@@ -77,6 +130,16 @@
                                          nothing};
     }
 
+    // IPS cannot change a file's size, so images whose sizes differ are refused before the cost of
+    // reading them. BPS carries both sizes and goes on.
+    if (*format == PatchFormat::Ips) {
+        const std::optional<IpsDiff> refusal =
+            refusalBySize(request.originalPath, request.modifiedPath);
+        if (refusal)
+            return {kExitUsageError,
+                    ipsDiffErrorText(*refusal, original, modified) + "." + nothing};
+    }
+
     const WholeFileRead from = readWholeFile(request.originalPath);
     if (!from.ok())
         return {kExitFileError, "cannot read " + original + ": " + from.error + "." + nothing};
@@ -100,11 +163,14 @@
         patch = std::move(diff.bytes);
     } else {
         patch = encodeBps(from.bytes, to.bytes);
-        // The encoder has worked out both CRC32s; they end the patch.
-        const BpsHeader header = readBpsHeader(patch).header;
-        made = "a BPS patch from CRC32 " + crc32Text(header.sourceCrc) + " (" +
-               plural(from.bytes.size(), "byte", "bytes") + ") to CRC32 " +
-               crc32Text(header.targetCrc) + " (" + plural(to.bytes.size(), "byte", "bytes") + ")";
+        // The encoder has worked out both CRC32s: the patch ends with the source's, the target's
+        // and its own. They are taken from there as they stand, since checking a patch made just
+        // now against its own CRC32 would only cost another pass over it.
+        const std::uint32_t sourceCrc = crcBeforeEnd(patch, 3 * kCrcSize);
+        const std::uint32_t targetCrc = crcBeforeEnd(patch, 2 * kCrcSize);
+        made = "a BPS patch from CRC32 " + crc32Text(sourceCrc) + " (" +
+               plural(from.bytes.size(), "byte", "bytes") + ") to CRC32 " + crc32Text(targetCrc) +
+               " (" + plural(to.bytes.size(), "byte", "bytes") + ")";
     }
 
     // The original's path goes along so that the writer can refuse to replace it; the loop above
